The file-system tests spell out the raw Windows attribute calls wherever they hide a file, check that it is still hidden or clear its read-only attribute. The repeated check has a hole: when the file is missing, GetFileAttributesW returns a value with the hidden bit set, so the check passes. The two calls that clear the read-only attribute ignore their result.

Please have this attribute handling written once and used by all these tests. A missing file must not count as hidden, a failed clear must be reported, and a failure should name the path. No existing check may be lost.

The fixture already has setReadOnly, which wraps SetFileAttributesW, but the tests that need another attribute go around it. Three of them set FILE_ATTRIBUTE_HIDDEN with a full SetFileAttributesW call, and the same three read it back with GetFileAttributesW and a mask, five times in total. Two more tests set FILE_ATTRIBUTE_NORMAL by hand at their end. The path conversion differs as well: setReadOnly goes through sys::longPath, while the direct calls use sys::wide.

The repetition would be a matter of taste if the repeated expression were right, but it is not. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask with FILE_ATTRIBUTE_HIDDEN, which is 0x2, then gives 2, and EXPECT_TRUE accepts that. So the check means "hidden, or no attributes could be read". For an ordinary hidden file with attributes 0x22 the result is also 2, and the two situations look the same to the test.

The place where this matters most is ReplaceFileKeepsAttributesAndEveryHardLink. After sys::removeFile(other) the next line checks that f is still hidden, and its comment says that both names name one file. That line is the first look at f after the other name is deleted. If the deletion took f along, the masked value would still be nonzero and the line would pass, although it is the one that should speak up. The later check after the "single" replacement would probably notice, but it would point at the wrong operation.

I want one function that sets attributes and one that answers whether a file is hidden, both in FsTest, because LinkedFileTest derives from it and needs them too. The setter takes the attribute as a parameter, so setReadOnly becomes a thin call to it and keeps its name and signature. Its existing callers therefore need no change. The hidden check compares with INVALID_FILE_ATTRIBUTES before it looks at the bit.

The return type needs some care. The direct calls that hide a file stand inside ASSERT_TRUE in the test body, so a failure there ends the test. If I moved that ASSERT_TRUE into a void helper, as setReadOnly does, it would return from the helper only and the test would run on with a file that is not hidden. That would loosen the tests. Returning ::testing::AssertionResult lets the test keep its own ASSERT_TRUE or EXPECT_TRUE, and it also carries a message with the path. A plain bool would keep the control flow too, but a failure would then say only that the value was false.

I considered building the hidden check on sys::stat, which returns the attributes and already separates an absent path from a present one. I decide against it because sys::stat belongs to the layer these tests examine. A mistake in it could then hide a mistake elsewhere. Calling GetFileAttributesW directly keeps the check independent, at the price of one explicit comparison.

Both functions pass the path through sys::longPath, since setReadOnly must work on a path beyond the classic limit. For the tests that use sys::wide today this should make no difference, because longPath hands short paths through unchanged. If the sandbox happens to lie in a very deep folder, the prefixed form is the one that works. The comment about the long-path test belongs with the setter now, while the remark that ASSERT_TRUE returns from the helper only stays with setReadOnly, where it is still true.

The two calls that set FILE_ATTRIBUTE_NORMAL drop their result today. If one fails, the read-only file stays as it is, and the test says nothing about it. I wrap them in EXPECT_TRUE. This asks for nothing unusual: both tests set the read-only attribute themselves on a file they wrote, so clearing it should succeed whenever setting it did. EXPECT_TRUE is enough there because the clear is the last statement in both tests.

The corrected check deserves a small test of its own, since its fault was to pass silently. With a file "plain" that is written and never hidden, the attributes are typically 0x20, and the old mask gives 0, so the old expression already says no. With "missing", which is never created, the old expression gives 2 and says yes. The new check answers no for both, with a message that names the path in each case. For "plain" the message also prints the attributes as a decimal number, 32 for that value.

What must not change is the order of steps in each test. The hidden attribute still goes on before the write or the replacement, and it is read at the same points afterwards. In the hard-link test all three readings stay, because each follows a different operation: the replacement with two names, the removal of the second name, and the replacement with one name. The content comparisons and the checks for leftover files stay as they are.

@@ -31,10 +31,27 @@
  protected:
   harness::Sandbox box;
   std::string at(std::string_view name) const { return path::join({box.root, name}); }
-  // The path goes through longPath because the long-path test calls this on files beyond the
-  // classic limit. ASSERT_TRUE returns from this helper only, not from the test that called it.
+  // The path goes through longPath because the long-path test needs this for a file beyond the
+  // classic limit. The result goes into the test's own ASSERT_TRUE, which can then end the test.
+  ::testing::AssertionResult setAttributes(const std::string& p, DWORD attributes) const {
+    if (SetFileAttributesW(sys::longPath(p).c_str(), attributes))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set attributes " << attributes << " on " << p;
+  }
+  // ASSERT_TRUE returns from this helper only, not from the test that called it.
   void setReadOnly(const std::string& p) {
-    ASSERT_TRUE(SetFileAttributesW(sys::longPath(p).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(p, FILE_ATTRIBUTE_READONLY));
+  }
+  // Whether p is there and hidden. For a missing file GetFileAttributesW returns
+  // INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out before the hidden
+  // bit is looked at.
+  ::testing::AssertionResult isHidden(const std::string& p) const {
+    const DWORD attributes = GetFileAttributesW(sys::longPath(p).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return ::testing::AssertionFailure() << "cannot read the attributes of " << p;
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
+      return ::testing::AssertionFailure() << p << " has attributes " << attributes;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,10 +113,17 @@
   writeText(f, "a long first content");
   // Opening a hidden file with CREATE_ALWAYS fails with access denied unless the call also asks
   // for the hidden attribute, so a write done that way would fail here.
-  ASSERT_TRUE(SetFileAttributesW(sys::wide(f).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes(f, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(sys::writeFile(f, "short"));
   EXPECT_EQ(readText(f), "short");
-  EXPECT_TRUE(GetFileAttributesW(sys::wide(f).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(isHidden(f));
+}
+
+// The check that other tests here rely on: it must not pass because the file is gone.
+TEST_F(FsTest, APlainOrMissingFileDoesNotCountAsHidden) {
+  writeText(at("plain"), "x");
+  EXPECT_FALSE(isHidden(at("plain")));
+  EXPECT_FALSE(isHidden(at("missing")));
 }
 
 TEST_F(FsTest, CreateEmptyFileNeverTruncates) {
@@ -138,7 +162,7 @@
   EXPECT_EQ(readText(f), "keep me");
   // Windows will not delete a read-only file, so the attribute is cleared once the checks are
   // done.
-  SetFileAttributesW(sys::wide(f).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(f, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(FsTest, ReplaceFileIntoMissingFolderFailsCleanly) {
@@ -359,14 +383,14 @@
 };
 
 TEST_F(LinkedFileTest, ReplaceFileWritesTheTargetAndKeepsTheLink) {
-  ASSERT_TRUE(SetFileAttributesW(sys::wide(real).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes(real, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(sys::replaceFile(linkPath, "new"));
   EXPECT_EQ(readText(real), "new");
   // Had the rename replaced the link with a plain file, its final path would be its own name under
   // home and not the one under dotfiles.
   EXPECT_EQ(harness::finalPathOf(linkPath), harness::finalPathOf(real));
   EXPECT_NE(harness::finalPathOf(linkPath), linkPath);
-  EXPECT_TRUE(GetFileAttributesW(sys::wide(real).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(isHidden(real));
   // A temporary could be left beside the target or beside the link, so both folders are checked.
   EXPECT_EQ(names(at("dotfiles")), Names{"settings.json"});
   EXPECT_EQ(names(at("home")), Names{"settings.json"});
@@ -398,7 +422,7 @@
   // resolved before the file is opened.
   EXPECT_EQ(r.error().text, sys::osError("open", real, ERROR_ACCESS_DENIED).text);
   EXPECT_EQ(readText(real), "old");
-  SetFileAttributesW(sys::wide(real).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(real, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(FsTest, ReplaceFileKeepsAttributesAndEveryHardLink) {
@@ -407,22 +431,22 @@
   // The longer old content would leave a tail behind if a write in place did not also cut the file
   // to its new length.
   writeText(f, "old content, longer than the new");
-  ASSERT_TRUE(SetFileAttributesW(sys::wide(f).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes(f, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(CreateHardLinkW(sys::wide(other).c_str(), sys::wide(f).c_str(), nullptr));
   ASSERT_TRUE(sys::replaceFile(f, "new"));
   EXPECT_EQ(readText(f), "new");
   // A rename over f would give f a new file and leave the old bytes under the other name. Reading
   // the new text here shows that the shared file itself was written.
   EXPECT_EQ(readText(other), "new");
-  EXPECT_TRUE(GetFileAttributesW(sys::wide(f).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(isHidden(f));
   // Both names still name one file, and nothing else was left beside it.
   ASSERT_TRUE(sys::removeFile(other));
-  EXPECT_TRUE(GetFileAttributesW(sys::wide(f).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(isHidden(f));
   // With the second name gone, the file has one link and is replaced by rename. That puts a new
   // file under the name, so the hidden attribute has to be carried over to it.
   ASSERT_TRUE(sys::replaceFile(f, "single"));
   EXPECT_EQ(readText(f), "single");
-  EXPECT_TRUE(GetFileAttributesW(sys::wide(f).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(isHidden(f));
   for (const auto& n : names(box.root))
     EXPECT_EQ(n.find(".settings.json."), std::string::npos) << n;
 }
